The menus do not show which modes are in force. 页宽, 整页, 全屏 and 标记修订 look the same whether they are on or off, so a user cannot tell from the menu whether revisions are being tracked. The ruler items only remember what was last set through them, and a checked state that the component reports for one of its commands is dropped. When a menu opens, and after one of these items is used, its check marks should match the real state, however that state was changed. Choosing 页宽 twice must leave it marked. What the items do stays the same.

BuildMenus gives its items an enabled state but hardly ever a checked one. Both op and byId call SetEnabler with a question to the control, so an item is grey or live according to the component. Neither of them ever touches the checkable property. The user therefore learns whether a command may run, but not whether the thing it switches is already on.

The clearest case is 标记修订. One item both starts and stops tracking, and its handler asks IsTrackingRevisions to decide which of the two to do. The menu never passes that answer on. Someone who opens 修订 with tracking already on sees a plain item, and choosing it "to be sure" turns tracking off. 全屏 is a toggle too, and 页宽 and 整页 are modes that stay in force after they are chosen, yet none of the three carries a mark.

The component has more to say than the menu uses. COFrame::CommandStateOf returns a CommandState with an optional checked value, which is documented as being there for toggles and radio items. The menu asks only about enabling and ignores that value. Which of the commands fill it in is decided by the command tables, so I do not want to guess a list here. I want the menu to accept whatever is reported.

The rulers have a weaker form of the same fault. Their items are checkable, but the mark moves only through the item itself, and the toggled connection runs one way, from the item to the control. COFrame has a public ShowRuler and a right-click menu for the rulers, so a ruler can probably be switched without the item hearing of it. After that, the first click on the item would ask for what is already there.

The simplest fix would be setCheckable(true) on the few items, leaving Qt to flip them. That is wrong for modes. Qt inverts a checkable action on every trigger, so choosing 页宽 twice would clear its mark while the view still fits the page width. It would also miss every change made elsewhere, such as through the zoom box or by opening another document. A QActionGroup for the two zoom items would cure the double click, but not the outside changes.

So I pair each item with a function that reads the real state, just as the enablers do for the enabled state. A small class, MenuMarks, keeps these pairs, and its Sync asks each function and sets the item to the answer. The natural home beside enablers_ would be a member of MainWindow, but that means changing the class declaration for something only BuildMenus sets up. A shared_ptr held by the connections does the job. The state functions do not hold that pointer themselves, so there is no ownership cycle.

The functions return std::optional<bool> instead of bool. An empty answer means that the command is not a check item at all, and Sync then makes the action not checkable. That lets op and byId register their items without knowing which ones are toggles. A function that returns a plain bool still converts, so the items with a fixed question, such as the zoom items, stay short.

For op I need a command id, because the operation is given by name and CommandStateOf takes a number. CommandOperations lists the name and id of every plain operation, so a lookup there is enough. An operation with logic of its own may be missing from that list, in which case the lookup gives 0 and the item gets no mark. Its enabler and its action stay as they are.

There are two moments to synchronise. The first is aboutToShow, where SyncCommands already runs for each menu; the marks follow straight after it, so what the user sees is fresh however the state changed. The second is after an item has been triggered, because Qt has just flipped the mark of a checkable action. AddAction connects the work to triggered before the mark connects its own slot, and Qt calls slots in connection order, so the state is read once the work is done.

Take the zoom as an example. With the view at kZoomPageWidth, which is 2, opening 视图 today shows 页宽 and 整页 alike, without a mark. With the new functions GetZoomMode gives 2, so 页宽 is marked and 整页, which compares with 4, is not. If 页宽 is chosen again, Qt clears the mark, SetZoomMode puts the mode to 2 once more, and the following Sync restores the mark. If the zoom box then sets a plain percentage, the mode is 1 and the next opening shows neither item marked.

For revisions, suppose the host calls SetTrackRevisions(true) on the control directly. Today the item looks as it did before, and nothing warns that the next click stops tracking. With the mark reading IsTrackingRevisions, opening the submenu shows it checked. Choosing it runs the same branch as now, SetTrackRevisions(false) and then EndRevisionTracking, and the mark goes.

Full screen needs care with the rulers. F11 triggers an action that has a mark, so every mark is read again right after ToggleFullScreen. If that mode hides the rulers for a while, which it probably does, reading the control then would uncheck the ruler items, and the user's choice could be lost on leaving. While fullScreen_ is set, the ruler functions therefore return the item's own state, and they follow the control again afterwards.

Setting a ruler item from Sync fires its toggled slot, which tells the control the value the control has just given. That is redundant but harmless. Blocking the action's signals would be worse, since the menu also relies on QAction's changed signal to redraw the item. I do not synchronise at the end of BuildMenus either, so the ruler items still start unchecked and loading the settings meets the same starting state as now. The comment about the rulers has to say that a mark can check them too.

A test should trigger 页宽 twice and expect it checked and 整页 unchecked, then trigger 整页 and expect the reverse. It should switch tracking on through the control, emit aboutToShow on a menu and expect 标记修订 to be checked, and do the same with a ruler hidden through the control. A last case should enter and leave full screen with one ruler off, and expect both ruler items to stand as they did before.

@@ -19,6 +19,11 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -55,6 +60,49 @@
         return;
     }
     OpenWithDesktop(QUrl::fromLocalFile(path));
+}
+
+// The check marks of the menu items. Each item is paired with a function that
+// reads the real state, so a mark is right however the state was changed.
+class MenuMarks {
+public:
+    // True or false for a check item that is on or off; nothing for an item
+    // that is no check item now.
+    using State = std::function<std::optional<bool>()>;
+
+    void Add(QAction* action, State state) { marks_.emplace_back(action, std::move(state)); }
+
+    // Asks every function again and sets the items to the answers. The
+    // actions' signals are not blocked: the menus redraw on them.
+    void Sync() const
+    {
+        for (const auto& [action, state] : marks_) {
+            const std::optional<bool> on = state();
+            action->setCheckable(on.has_value());
+            action->setChecked(on.value_or(false));
+        }
+    }
+
+private:
+    std::vector<std::pair<QAction*, State>> marks_;
+};
+
+// The command id behind an operation of the control; 0 for an operation that
+// is not a plain command.
+int OperationId(const std::string& name)
+{
+    for (const CommandOperation& operation : CommandOperations()) {
+        if (name == operation.name)
+            return operation.id;
+    }
+    return 0;
+}
+
+// The checked state the component reports for a command; nothing when the
+// command is no check item.
+std::optional<bool> ComponentMark(const MirelControl* control, int id)
+{
+    return control->Frame()->CommandStateOf(id).checked;
 }
 
 } // namespace
@@ -105,23 +153,37 @@
 }
 
 // Builds every menu in menu-bar order, using four helper lambdas that differ in how an item is
-// enabled; for op and byId, whether an item is enabled is decided by the control.
+// enabled; for op and byId, whether an item is enabled is decided by the control. A fifth, mark,
+// gives an item its check mark.
 void MainWindow::BuildMenus()
 {
     MirelControl* c = control_;
+    // The connections made below share the marks and keep them alive.
+    auto marks = std::make_shared<MenuMarks>();
+    // Lets `state` decide the item's check mark. Qt flips a check item on every trigger, so the
+    // marks are read again afterwards; this slot is connected after the item's own work and
+    // therefore runs after it.
+    auto mark = [this, marks](QAction* action, MenuMarks::State state) {
+        marks->Add(action, std::move(state));
+        connect(action, &QAction::triggered, this, [marks] { marks->Sync(); });
+    };
     // An item that runs one operation of the control: enabled only while
-    // the command behind it would run.
-    auto op = [this, c](QMenu* menu, const QString& text, const char* name) {
+    // the command behind it would run, marked when that command is checked.
+    auto op = [this, c, mark](QMenu* menu, const QString& text, const char* name) {
         // name points at a string literal, so capturing the pointer stays valid for as long as the
         // action lives.
         QAction* a = AddAction(menu, text, [c, name] { c->RunCommandOperation(name); });
         SetEnabler(a, [c, name] { return c->IsOperationEnabled(name); });
+        if (const int id = OperationId(name))
+            mark(a, [c, id] { return ComponentMark(c, id); });
         return a;
     };
-    // An item that runs `run`, enabled while command `id` would run.
-    auto byId = [this, c](QMenu* menu, const QString& text, int id, std::function<void()> run) {
+    // An item that runs `run`, enabled while command `id` would run and
+    // marked when that command is checked.
+    auto byId = [this, c, mark](QMenu* menu, const QString& text, int id, std::function<void()> run) {
         QAction* a = AddAction(menu, text, std::move(run));
         SetEnabler(a, [c, id] { return c->IsCommandEnabled(id); });
+        mark(a, [c, id] { return ComponentMark(c, id); });
         return a;
     };
     // An insert item's command id comes from InsertObjectCommand(kind), so the same kind both
@@ -258,23 +320,30 @@
             statusBar()->setVisible(on);
     });
     // The rulers start unchecked, and toggled only fires on a change, so the control is not told
-    // anything until the user checks one.
+    // anything until an item is checked, by the user or by its mark. The marks follow the control,
+    // since a ruler can be switched without these items; in full-screen mode an item keeps its own
+    // state, which is the user's choice for the normal window.
     hRulerAction_ = AddAction(viewMenu, QStringLiteral("水平标尺(&H)"), [] {});
     hRulerAction_->setCheckable(true);
     connect(hRulerAction_, &QAction::toggled, this, [c](bool on) { c->SetHorizontalRulerShown(on); });
+    mark(hRulerAction_, [this, c] { return fullScreen_ ? hRulerAction_->isChecked() : c->HorizontalRulerShown(); });
     vRulerAction_ = AddAction(viewMenu, QStringLiteral("垂直标尺(&V)"), [] {});
     vRulerAction_->setCheckable(true);
     connect(vRulerAction_, &QAction::toggled, this, [c](bool on) { c->SetVerticalRulerShown(on); });
+    mark(vRulerAction_, [this, c] { return fullScreen_ ? vRulerAction_->isChecked() : c->VerticalRulerShown(); });
     viewMenu->addSeparator();
     // The zoom control is resynchronised after each mode change so that it shows the new zoom.
-    AddAction(viewMenu, QStringLiteral("页宽(&W)"), [this, c] {
+    // The zoom box changes the same mode, so the marks ask the control for it.
+    QAction* pageWidth = AddAction(viewMenu, QStringLiteral("页宽(&W)"), [this, c] {
         c->SetZoomMode(mirel::kZoomPageWidth);
         SyncZoom();
     });
-    AddAction(viewMenu, QStringLiteral("整页(&P)"), [this, c] {
+    mark(pageWidth, [c] { return c->GetZoomMode() == mirel::kZoomPageWidth; });
+    QAction* wholePage = AddAction(viewMenu, QStringLiteral("整页(&P)"), [this, c] {
         c->SetZoomMode(mirel::kZoomWholePage);
         SyncZoom();
     });
+    mark(wholePage, [c] { return c->GetZoomMode() == mirel::kZoomWholePage; });
     viewMenu->addSeparator();
     // Full screen toggles on each trigger; F11 is its shortcut.
     QAction* full = AddAction(viewMenu, QStringLiteral("全屏(&U)"), [this] { ToggleFullScreen(); });
@@ -282,6 +351,8 @@
     // Kept on the window itself, so that F11 also works while the menu
     // bar is hidden in full-screen mode.
     addAction(full);
+    // Esc leaves the mode without this item, so the mark asks the window.
+    mark(full, [this] { return InFullScreen(); });
 
     // --- 插入 ---
     QMenu* insert = menuBar()->addMenu(QStringLiteral(" 插入(&I) "));
@@ -356,8 +427,8 @@
     });
     QMenu* revisions = tools->addMenu(QStringLiteral("修订(&T)"));
     // One item both starts and stops tracking; stopping also ends the tracking session in the
-    // control.
-    AddAction(revisions, QStringLiteral("标记修订"), [c] {
+    // control. Its mark tells which of the two the next choice does.
+    QAction* track = AddAction(revisions, QStringLiteral("标记修订"), [c] {
         if (c->IsTrackingRevisions()) {
             c->SetTrackRevisions(false);
             c->EndRevisionTracking();
@@ -365,6 +436,7 @@
             c->SetTrackRevisions(true);
         }
     });
+    mark(track, [c] { return c->IsTrackingRevisions(); });
     op(revisions, QStringLiteral("接受或拒绝修订..."), "AcceptRejectRevisions");
     QMenu* protect = tools->addMenu(QStringLiteral("保护(&P)"));
     QAction* lock = AddAction(protect, QStringLiteral("锁定选中对象(&P)"), [c] { c->SetLockState(1); });
@@ -425,9 +497,12 @@
     AddAction(help, QStringLiteral("自述文本"), [this] { ShowReadMe(); });
     AddAction(help, QStringLiteral("关于(&A)"), [this] { ShowAbout(); });
 
-    // What a menu offers is decided when it opens.
+    // What a menu offers, and which of its items are marked, is decided when it opens.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-        connect(menu, &QMenu::aboutToShow, this, [this] { SyncCommands(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, marks] {
+            SyncCommands();
+            marks->Sync();
+        });
 }
 
 // The chosen minutes are saved to the settings file and autosave is then restarted so the new
